scan_check exercises and times ScanImages only. The settings window fills its own list through ScanFolderForList, and there is no way to see what that walk finds or how long it takes on a real folder tree. Please add a `--list` option that runs that walk and prints its count, paths and milliseconds in the usual layout. It should exit with 1 if the counts reported during the walk do not run 1, 2, 3 up to the final count. `--list` and `--no-pump` must work together, options should be recognised in any position after the folder, and the usage text should mention them.

The tool currently has two modes. With `--bare` it lists the tree through plain system calls, and otherwise it calls `ScanImages` and prints the `PictureList` it filled. The settings window uses a different entry point, `ScanFolderForList`, which has its own storage and count and makes a callback per file. A slowdown or a wrong count in that path cannot be noticed with this tool, although the folder argument, the file system and the pump it needs are all at hand here.

The present option handling also stands in the way. Both tests look at `argv[2]` alone, so only one option can take effect. Today `scan_check C:\Pics --list` matches neither test, so `pump` is true and the tool silently runs `ScanImages`. If I only added a third comparison against `argv[2]`, `--list --no-pump` would still run with the message pump, because `--no-pump` would sit in `argv[3]`. The pump's share is one of the things this tool exists to measure, so the two options have to combine.

I therefore want a small `HasOption` helper that looks through every argument after the folder. A full options structure with a parser would be more than three flags need. With the helper, `C:\Pics --list --no-pump` and the reverse order both select the settings walk without the pump. A single option in second place means what it means now. One visible consequence is that `--no-pump --bare`, which today runs `ScanImages` without the pump, becomes the bare listing, since `--bare` is tested before any scan. That seems right, because the bare listing uses no pump at all. Unknown options remain ignored, as they are today, and running without a folder still prints the usage and returns 2.

The new walk goes into its own function, `ListWalk`, because its data differs from the default walk's. `PictureList` counts from 1 and leaves entry 0 unused, which is why the existing print loop runs from 1 to `ImageCount`. `ScanFolderForList` stores each path at the index given by the count before it is raised, and it expects the caller to zero that count. With three pictures the paths lie at 0, 1 and 2, so the print loop must start at 0 and stop before `count`. Sharing one loop between the two would need an offset that is easy to get wrong, so I accept a few similar print statements. The services are the same for both walks, so I build one `WalkServices` value in `wmain` and pass it to whichever walk runs.

The callback deserves a check of its own. The contract in the header is that every stored file is counted and `showCount` then receives the new count. For three pictures the calls must carry 1, 2 and 3, and the final count must be 3. `ListWalk` keeps its own running number, compares each reported value with it, and compares the last number with `count` at the end. An empty result passes as well, with no calls and a count of 0. On a mismatch the paths and the time are still printed, because they help to find the cause, and then a message goes to stderr and the exit code is 1.

`ScanFolderForList` also returns a `bool`, but its header comment does not say what the value stands for. It probably tells whether the walk completed, but that still has to be checked, so I do not attach an exit code to it. The timing covers the walk and the cheap comparison in the callback, while printing stays outside it, as in the default mode.

A test run should compare the two walks on the same tree. Both should find the same set of paths, but the settings walk never sorts, so the outputs have to be sorted before they are compared. It should also try `--list` and `--no-pump` in both orders. The opening comment needs to describe the new option, the order of its paths and its exit code, since it serves as the tool's documentation.

@@ -1,6 +1,8 @@
-// scan_check FOLDER [--no-pump | --bare]: ScanImages with the first four picture kinds on, through the Windows
-// file system and the thread's message pump (or none, to measure the pump's share). Prints
-// "count N", then one found path per line (UTF-8), then the milliseconds the walk took. --bare
+// scan_check FOLDER [[--no-pump] [--list] | --bare]: ScanImages with the first four picture kinds on, through
+// the Windows file system and the thread's message pump (or none, to measure the pump's share). Prints
+// "count N", then one found path per line (UTF-8), then the milliseconds the walk took. --list runs the
+// settings window's walk, ScanFolderForList, instead: the same printout with the paths as found, unsorted,
+// and exit code 1 when the counts it showed on the way were not 1, 2, 3 and so on up to N. --bare
 // lists the same tree with nothing but FindFirstFileExW / FindNextFileW (the yardstick a walk is
 // measured against) and prints "entries N" and the milliseconds.
 #include <windows.h>
@@ -38,26 +40,55 @@
   return entries;
 }
 
+// Whether `option` stands anywhere after the folder.
+bool HasOption(int argc, wchar_t** argv, std::wstring_view option) {
+  for (int i = 2; i < argc; ++i)
+    if (argv[i] == option) return true;
+  return false;
+}
+
+// The settings window's walk, its list counted from 0. Returns the exit code.
+int ListWalk(const std::string& folder, const vantor::catalogue::WalkServices& services) {
+  using namespace vantor;
+  catalogue::PackedPaths files;
+  std::int32_t count = 0;
+  int shown = 0;
+  bool inStep = true;
+  const ULONGLONG start = GetTickCount64();
+  catalogue::ScanFolderForList(folder, catalogue::ImageKinds{1, 1, 1, 1}, services, files, count, [&](int now) {
+    if (now != ++shown) inStep = false;
+  });
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  std::printf("count %d\n", count);
+  for (int i = 0; i < count; ++i) std::printf("%s\n", std::string(files[i]).c_str());
+  std::printf("milliseconds %llu\n", elapsed);
+  if (inStep && shown == count) return 0;
+  std::fprintf(stderr, "the counts shown do not run from 1 to %d\n", count);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using namespace vantor;
   NoPump noPump;
-  const bool pump = !(argc > 2 && std::wstring(argv[2]) == L"--no-pump");
+  const bool pump = !HasOption(argc, argv, L"--no-pump");
   if (argc < 2) {
-    std::printf("usage: scan_check FOLDER\n");
+    std::printf("usage: scan_check FOLDER [[--no-pump] [--list] | --bare]\n");
     return 2;
   }
-  if (argc > 2 && std::wstring(argv[2]) == L"--bare") {
+  if (HasOption(argc, argv, L"--bare")) {
     const ULONGLONG start = GetTickCount64();
     const std::size_t entries = BareWalk(std::wstring(argv[1]) + L"\\");
     std::printf("entries %zu\nmilliseconds %llu\n", entries, GetTickCount64() - start);
     return 0;
   }
+  const catalogue::WalkServices services{platform::WindowsFileSystem(),
+                                         pump ? platform::ThreadMessagePump() : noPump};
+  if (HasOption(argc, argv, L"--list")) return ListWalk(platform::Narrow(argv[1]), services);
   catalogue::PictureList pictures;
   const ULONGLONG start = GetTickCount64();
-  catalogue::ScanImages(platform::Narrow(argv[1]), catalogue::ImageKinds{1, 1, 1, 1},
-                        {platform::WindowsFileSystem(), pump ? platform::ThreadMessagePump() : noPump}, pictures);
+  catalogue::ScanImages(platform::Narrow(argv[1]), catalogue::ImageKinds{1, 1, 1, 1}, services, pictures);
   const ULONGLONG elapsed = GetTickCount64() - start;
   std::printf("count %d\n", pictures.ImageCount);
   for (int i = 1; i <= pictures.ImageCount; ++i) std::printf("%s\n", std::string(pictures.ImageFiles[i]).c_str());
